The ProgramStart fixture spells out the executable, environment and log location separately for the first instance, the second start and the start with the port taken. A change to how the program is launched can therefore miss one of them. Define that launch once for these three starts, with unchanged behaviour.

StartProgram, StartAgain and the test that runs with the program's port taken each construct a TChildProcess from HALOVANE_EXE, an argument list, ProgramEnv() and a log path under FDir. Only the arguments and the log file name differ. If the program needs another environment source or a different log folder, three constructor calls have to change together. A missed one still compiles, and it leaves one start running under different conditions from the others.

I want one fixture member, Launch, that takes the arguments and the log name and returns the running child. The port test cannot simply call StartProgram, because StartProgram also waits up to 15 s for frames in Record(), while that test counts ColourFrames in its own loop. So Launch must only start the process, and the waiting stays with StartProgram. I return a std::unique_ptr because FApp already has that type. TChildProcess is movable, so returning it by value would also work, but both assignments to FApp would then still need their own make_unique.

The log name stays a parameter because the two instances in StartAgain's scenario must not share a file. With Args equal to {"/silent"}, StartProgram today passes that list and FDir / "halovane.log" to the constructor, and Launch(Args, "halovane.log") passes the same values. StartAgain with its default empty Args still writes to "second.log". The port test still passes "/silent" and "halovane.log".

In StartAgain, Second becomes a pointer, so Running and ExitCode are called through it. It is still a local, so the comment about its destruction on return remains true, as does the -1 result after 20 s. Assigning to FApp still creates the new child before the previous one is released. No expectation changes, so I see no need for a new test: the existing cases that use these three starts should pin the behaviour down.

@@ -221,11 +221,19 @@
         return RuntimeDir() / "halovane" / "HalovaneLightControlPanel";
     }
 
+    // Starts one instance of the program with Args in ProgramEnv, its output going to LogName
+    // in the test's folder; does not wait for it to come up.
+    std::unique_ptr<TChildProcess> Launch(const std::vector<std::string>& Args,
+                                          const char* LogName) const
+    {
+        return std::make_unique<TChildProcess>(HALOVANE_EXE, Args, ProgramEnv(),
+                                               (FDir / LogName).string());
+    }
+
     // Starts the program with Args and waits for its first frames at the controller.
     void StartProgram(const std::vector<std::string>& Args)
     {
-        FApp = std::make_unique<TChildProcess>(HALOVANE_EXE, Args, ProgramEnv(),
-                                               (FDir / "halovane.log").string());
+        FApp = Launch(Args, "halovane.log");
         // The first recorded frame serves as the sign that the program is up. The wait is 15 s
         // because the start includes finding the controller.
         ASSERT_TRUE(WaitUntil([&] { return !ReadFrames(Record()).empty(); }, 15s))
@@ -240,11 +248,11 @@
         const auto T0 = std::chrono::steady_clock::now();
         // Second is destroyed when this function returns. An exit code of -1 means it was still
         // running after 20 s.
-        TChildProcess Second(HALOVANE_EXE, Args, ProgramEnv(), (FDir / "second.log").string());
-        const bool Ended = WaitUntil([&] { return !Second.Running(); }, 20s);
+        const auto Second = Launch(Args, "second.log");
+        const bool Ended = WaitUntil([&] { return !Second->Running(); }, 20s);
         const double Seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-        return {Ended ? Second.ExitCode() : -1, Seconds};
+        return {Ended ? Second->ExitCode() : -1, Seconds};
     }
 
     fs::path Record() const { return FDir / "record.jsonl"; }
@@ -503,8 +511,7 @@
     ASSERT_GE(Controller, 0);
 
     WriteSettings(WHITE_INI);
-    FApp = std::make_unique<TChildProcess>(HALOVANE_EXE, std::vector<std::string>{"/silent"},
-                                           ProgramEnv(), (FDir / "halovane.log").string());
+    FApp = Launch({"/silent"}, "halovane.log");
     int ColourFrames = 0;
     const auto End = std::chrono::steady_clock::now() + 15s;
     while (ColourFrames < 3 && std::chrono::steady_clock::now() < End) {
